The app draws its own caption strip in place of the native one, but the strip looks the same whether or not its window is active. The title and the close cross keep full strength in a background window, so nothing in the strip tells the user which window will receive their typing. Make the title and the resting close cross visibly fainter while the window is not active, with the title still readable. The strip in the active window should look as it does today. The close button's red hover and pressed looks should also stay the same, in active and inactive windows alike.

The native caption is hidden in this program, so the strip that `AppTitleBar` paints is the only caption the user gets. A native caption normally also shows whether its window is active, by dimming its text and buttons when another window takes over. Our strip took over the title and the close button but not that signal.

The cause is plain in the colours. The title gets one fixed style sheet colour, white at alpha 217, and a style sheet colour written that way has no variant for an inactive window. The close button computes its pen alpha from `hovered_ || isDown()` alone, which gives 255 or 230. Neither place asks about the window, so both draw the same thing in the foreground and in the background.

Qt already has a mechanism for this in `QPalette`, which keeps separate Active and Inactive colour groups. `QWidget::palette()` selects the group that fits the widget's window. When the window is activated or deactivated, Qt passes that event down to visible child widgets and repaints those whose two groups differ. If the caption colours live in the palette, the current state and the repaint both come from Qt.

The obvious alternative is to watch for the activation change ourselves and call `update()`, or swap the style sheet each time. Overriding `changeEvent` in `AppTitleBar` or `CaptionCloseButton` would need new declarations in those classes, and an event filter on `window()` would have to follow the bar whenever its top-level window changes. The constructor already avoids storing that window, because it looks up `window()` only at the click. The palette route needs no such tracking.

For the title, this means leaving the style sheet behind. The theme header itself warns that a sheet sends a widget through the style sheet engine, which polishes it again at every reparent, so dropping it is a small gain as well. The theme offers `setTextLook` as the replacement, but it takes a single colour and I need two. I therefore use a small local helper, `setCaptionInk`, which writes the everyday colour into every group and then overrides the Inactive one.

Writing every group first matters for the disabled state. Today a disabled title or cross would still be drawn at alpha 217 or 230, and filling the Disabled group with the same values keeps that. Only the Inactive group gets the new alpha, so the change stays confined to windows that are not active.

One difference between the two techniques needs care. A style sheet `color` applies to the label whatever its foreground role is, while a palette colour is used only if the label paints with the role I set. A widget without an explicit role derives it from the background role of its ancestors. I pin the title to `QPalette::WindowText`, so that the colour does not depend on where the bar is placed. The sheet's transparent background needs no substitute, because a `QLabel` does not fill its background unless told to.

For the strength, I use one alpha of 128 for both the title and the cross. The theme's background is #101010, so each channel starts at 16 and white adds 239 times the alpha over 255. The active title at 217 comes out near 219, the active cross at 230 near 232, and both at 128 land near 136, which is about #888888. That is a clear step down, and its contrast against #101010 is a little above 5 to 1, which keeps 13-pixel text readable. A lower alpha such as 110 would fall to roughly 4.2 to 1, which is weak for text of that size.

The cross needs a decision about hover. An inactive window still receives mouse movement, and a user may close a background window directly. The red fill then says that the click will land on the button, and a faint cross on red would look broken. So hover and press keep the full white cross in any window, and only the resting cross follows the window's state.

The present `paintEvent` derives the button's state twice, once for the fill and again inside the pen's alpha. Adding the window's state to that second expression would make it harder to see which combination wins. I prefer to have one function return the fill and the cross colour together for a given state, with the pressed check still ahead of the hover check. An invalid fill means that nothing is painted behind the cross, which matches what happens at rest today.

Take a visible window that loses activation while the pointer is elsewhere. With the present code the cross is drawn with alpha 230 before and after, and the title stays at 217. With the new code `palette()` moves to the Inactive group, the title and the cross are both repainted at alpha 128, and they return to 217 and 230 on reactivation. If the pointer then enters the button while the window is still in the background, the fill is #C42B1C with an opaque white cross, exactly as now.

The background fill stays the theme's background in both states. Dimming the foreground is enough to carry the signal, and a second shade would make the strip stand apart from the screens whenever the window goes to the background, since they use the same colour. I note that next to the fill, so that it reads as a decision and not as an omission.

Nothing changes for whoever builds the bar: `new AppTitleBar(this)` works as before, and the label and the button keep their types and object names. What does change is that the title's `styleSheet()` becomes empty and its colour has to be read from the palette. Whether any other code or test reads that sheet, or whether an ancestor carries a style sheet with its own text colour, still has to be checked. Such an ancestor rule would probably override the palette.

A test should pin the groups directly: alpha 217 in Active and 128 in Inactive for the title's `WindowText`, and 230 and 128 for the button's `ButtonText`. Qt treats a widget that is not visible as active when it picks the group, so rendering an unshown bar must give the everyday look. A second check can show the window, activate another one, and confirm that the resting cross is drawn fainter. A third should hover the button in the background window and expect the same red and white as in the active one.

@@ -3,6 +3,9 @@
  * tells a press that becomes a move from a double-click, and a WindowService made on the spot for
  * window() carries out the move, the maximise toggle and the close. The title label lets the mouse
  * through to the drag area, and the close button paints itself from its hover and pressed state.
+ * With the native caption hidden, the strip also has to show whether its window is the active one:
+ * the title and the resting close cross are fainter while it is not. Their palettes hold both
+ * strengths, and Qt picks the one that fits.
  */
 #include "core/widgets/app_title_bar.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "core/widgets/theme.h"
 #include "core/widgets/window_service.h"
@@ -18,6 +22,47 @@
 namespace torvane {
 
 namespace {
+
+// The strip's foreground is white at an opacity over the theme's background. These are the
+// opacities, out of 255: in the active window the title and the resting cross each have their own.
+constexpr int kTitleAlpha = 217;
+constexpr int kCrossAlpha = 230;
+// Shared by both while the window is not active. Over #101010 it gives about #888888, a contrast
+// of roughly 5 to 1, so the title recedes but can still be read.
+constexpr int kInactiveAlpha = 128;
+
+QColor captionInk(int alpha) {
+  return QColor(255, 255, 255, alpha);
+}
+
+// Sets the colour that a caption widget paints with under `role`: white at `alpha`, and at
+// kInactiveAlpha while its window is not the active one. QWidget::palette() picks the group that
+// fits the window, and Qt repaints a visible widget whose active and inactive groups differ when
+// the window's state changes, so nothing here has to watch the window.
+void setCaptionInk(QWidget* widget, QPalette::ColorRole role, int alpha) {
+  QPalette palette = widget->palette();
+  // Every group first, so a disabled widget keeps the everyday strength.
+  palette.setColor(role, captionInk(alpha));
+  palette.setColor(QPalette::Inactive, role, captionInk(kInactiveAlpha));
+  widget->setPalette(palette);
+}
+
+// What the close button paints in one state. An invalid fill leaves the bar's background showing.
+struct CloseButtonLook {
+  QColor fill;
+  QColor cross;
+};
+
+// Hover and press look the same whether or not the window is active: the red says that a click
+// lands here, and it needs the full white cross. Only the cross at rest takes its colour from the
+// palette and so follows the window.
+CloseButtonLook closeButtonLook(bool pressed, bool hovered, const QPalette& palette) {
+  // Pressed is tested before hover: the pointer is normally over the button in both cases, and the
+  // darker red has to win.
+  if (pressed) return {QColor(0x94, 0x1F, 0x14), captionInk(255)};
+  if (hovered) return {QColor(0xC4, 0x2B, 0x1C), captionInk(255)};
+  return {QColor(), palette.color(QPalette::ButtonText)};
+}
 
 // The free width of the bar: press and move starts a window move; double-click toggles
 // maximised.
@@ -85,7 +130,10 @@
   font.setPixelSize(13);
   font.setWeight(QFont::DemiBold);
   title_->setFont(font);
-  title_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 217); background: transparent;"));
+  // The role is fixed because a label otherwise derives it from its ancestors, and the colour below
+  // would then miss the text under a parent with another background role.
+  title_->setForegroundRole(QPalette::WindowText);
+  setCaptionInk(title_, QPalette::WindowText, kTitleAlpha);
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   title_->setTextFormat(Qt::PlainText);
   title_->setMinimumWidth(0);
@@ -110,6 +158,8 @@
 
 void AppTitleBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The same fill whether or not the window is active: the screens below share this colour, and the
+  // fainter title and cross are enough to tell the two states apart.
   painter.fillRect(rect(), Theme::current().colors().background);
 }
 
@@ -118,6 +168,8 @@
   // field.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  // The cross at rest; paintEvent reads it back for the window's current state.
+  setCaptionInk(this, QPalette::ButtonText, kCrossAlpha);
 }
 
 QSize CaptionCloseButton::sizeHint() const {
@@ -139,15 +191,11 @@
 void CaptionCloseButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Pressed is tested before hover: the pointer is normally over the button in both cases, and the
-  // darker red has to win.
-  if (isDown()) {
-    painter.fillRect(rect(), QColor(0x94, 0x1F, 0x14));
-  } else if (hovered_) {
-    painter.fillRect(rect(), QColor(0xC4, 0x2B, 0x1C));
-  }
-  QPen pen(QColor(255, 255, 255, hovered_ || isDown() ? 255 : 230), 1.2);
-  painter.setPen(pen);
+  const CloseButtonLook look = closeButtonLook(isDown(), hovered_, palette());
+  if (look.fill.isValid()) {
+    painter.fillRect(rect(), look.fill);
+  }
+  painter.setPen(QPen(look.cross, 1.2));
   // QRectF gives the true centre: at 46 by 38 it is (23, 19), so the first stroke runs from (18,
   // 14) to (28, 24). QRect::center() would round to (22, 18).
   const QPointF c = QRectF(rect()).center();
